When a page tree test fails because a repaired or refused document comes to the wrong outcome, the failure shows only two status numbers. What the program said is printed only if the check of its text fails too, and a missing copy adds a second failure about an unreadable file. The reason for the failure may therefore never reach the test log. A wrong outcome in these tests should report the outcome by name together with everything the program said. The documents tested and the texts expected of them should stay as they are.

The tests of repaired and refused documents all have the same shape. They compare the result of `Run` with `kCopyRepaired` or `kNoCopy`, and then they match `system_.Take()` against an expected sentence. The first check carries no message of its own. `PrepareStatus` is a plain enum with nothing that prints it, so GoogleTest shows its values as integers, and a failure reads as 1 against 3. The reader has to look up what the numbers mean.

The larger loss is the text. `system_.Take()` empties what was collected, and the matcher prints that text only when it does not match. `HasSubstr` accepts any text that contains the expected sentence, so extra lines around it go unnoticed. If the outcome is wrong while the expected sentence is still there, the one line that would explain the outcome is dropped, and a run on a build machine leaves nothing to work from.

Take the document with `/Count 7` and two kids. Suppose the program says that `/Count` was wrong in 1 node, then fails to write the copy, says why, and returns `kNoCopy`. Under the present lines the log shows 1 against 3, followed by a complaint that the output could not be read. The final check passes, because the sentence about `/Count` is present, and the reason for the failed write is never shown. Under the new lines the first failure names `kNoCopy` and prints both sentences. The copy then counts as an empty string, which does not contain `/Count 2 `, so that check still fails.

For refused documents, take the tree that leads to object 5 twice, and suppose the program names that problem but returns `kCopyRepaired`. Today the log shows 3 against 1 and the text check passes silently. With the change, the failure prints `kCopyRepaired` and the whole of what was said. While the program behaves as expected, both forms of the tests pass and print nothing extra.

The fixture already has `Copied`, which streams `system_.Written` into its failure and returns an empty string when there is no output file. I follow that pattern with two companions in the test class. `Repaired` returns the copy and leaves the text in place, because the tests still take it afterwards to check the sentence about the repair. `Refusal` has no copy to return, so it takes the text, uses it in the failure message and returns it for matching. The outcome is stored before the message is built, so the name and the text belong to the same run.

I could append `<< system_.Written` to each outcome check instead. That would recover the text, but it would leave the bare numbers and the complaint about the unreadable file, and every new test would have to remember it. A `PrintTo` for `PrepareStatus` would be the general answer to the numbers. However, it belongs beside the enum, because GoogleTest finds it through the enum's own namespace and not through the unnamed namespace of a test. A small `NameOf` in the class is enough here. It falls back to the number for a value outside the enum, so an unexpected status is still reported.

No check may become weaker. The status is still compared with the same constant, every expected substring keeps its exact characters, and the alternative wording of libqpdf 12 for a catalog without a page tree stays accepted. A missing copy still fails the repaired tests, since an empty string matches neither `/Count 2 ` nor `/Kids [ 3 0 R ]`. One small cost is that a wrong outcome is now reported at a line inside the helper. GoogleTest still prints the name of the test, and `Copied` already behaves this way.

The message stays limited to the outcome and the program's own words. I leave the input document out on purpose: the test for depth builds a chain that ends in object 5000, and printing it would bury the single sentence that matters. No separate test of the helpers seems worthwhile, because the existing cases exercise both of them on every run.

@@ -29,13 +29,42 @@
       document.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 9 9 ] >>");
     return document;
   }
+
+  /// The outcome as the code calls it; a failed check prints only its number.
+  static std::string NameOf(PrepareStatus outcome) {
+    switch (outcome) {
+      case kCopyWritten:
+        return "kCopyWritten";
+      case kNoCopy:
+        return "kNoCopy";
+      case kNotUnderstood:
+        return "kNotUnderstood";
+      case kCopyRepaired:
+        return "kCopyRepaired";
+    }
+    return std::to_string(outcome);
+  }
+
+  /// The copy of a document that has to be repaired; what was said is left for the test to take.
+  std::string Repaired(const std::string& document) {
+    const PrepareStatus outcome = Run(document);
+    EXPECT_EQ(outcome, kCopyRepaired) << NameOf(outcome) << ", said:\n" << system_.Written;
+    return testing::Exists(Out()) ? testing::ReadFile(Out()) : std::string();
+  }
+
+  /// What is said about a document that gets no copy.
+  std::string Refusal(const std::string& document) {
+    const PrepareStatus outcome = Run(document);
+    std::string said = system_.Take();
+    EXPECT_EQ(outcome, kNoCopy) << NameOf(outcome) << ", said:\n" << said;
+    return said;
+  }
 };
 
 TEST_F(PreparedPages, AreCountedAnew) {
   // Two kids are reached against a stated /Count of 7, so the copy holds /Count 2 and one node is
   // reported as repaired.
-  EXPECT_EQ(Run(WithRoot("/Kids [ 3 0 R 4 0 R ] /Count 7").Build()), kCopyRepaired);
-  EXPECT_THAT(testing::ReadFile(Out()), HasSubstr("/Count 2 "));
+  EXPECT_THAT(Repaired(WithRoot("/Kids [ 3 0 R 4 0 R ] /Count 7").Build()), HasSubstr("/Count 2 "));
   EXPECT_THAT(system_.Take(), HasSubstr("repaired: /Count was wrong in 1 node of the page tree\n"));
 }
 
@@ -55,8 +84,8 @@
 TEST_F(PreparedPages, DoNotIncludeKidsThatAreNoDictionaries) {
   // Of the four kids only 3 0 R is a page; null, the reference to the absent object 5 and the
   // string are the three taken out.
-  EXPECT_EQ(Run(WithRoot("/Kids [ 3 0 R null 5 0 R (x) ] /Count 1").Build()), kCopyRepaired);
-  EXPECT_THAT(testing::ReadFile(Out()), HasSubstr("/Kids [ 3 0 R ]"));
+  EXPECT_THAT(Repaired(WithRoot("/Kids [ 3 0 R null 5 0 R (x) ] /Count 1").Build()),
+              HasSubstr("/Kids [ 3 0 R ]"));
   EXPECT_THAT(system_.Take(),
               HasSubstr("repaired: 3 kids of the page tree, which are no pages, were taken out\n"));
 }
@@ -71,17 +100,17 @@
   auto document = WithRoot("/Kids [ 5 0 R 5 0 R ] /Count 2");
   document.Object(5, "<< /Type /Pages /Parent 2 0 R /Kids [ 3 0 R ] /Count 1 >>");
   // Node 5 is an inner node reached twice; unlike a repeated page, this refuses the copy.
-  EXPECT_EQ(Run(document.Build()), kNoCopy);
-  EXPECT_THAT(system_.Take(), HasSubstr("not written: its page tree leads to object 5 twice\n"));
+  EXPECT_THAT(Refusal(document.Build()),
+              HasSubstr("not written: its page tree leads to object 5 twice\n"));
 }
 
 TEST_F(PreparedPages, AreNotGuessedWhereTheCatalogHasNone) {
   DocumentBuilder document;
   document.Object(1, "<< /Type /Catalog >>");
-  EXPECT_EQ(Run(document.Build()), kNoCopy);
   // libqpdf 12 notices it by itself.
-  EXPECT_THAT(system_.Take(), ::testing::AnyOf(HasSubstr("not written: its catalog leads to no page tree\n"),
-                                               HasSubstr("not written: unable to find page tree\n")));
+  EXPECT_THAT(Refusal(document.Build()),
+              ::testing::AnyOf(HasSubstr("not written: its catalog leads to no page tree\n"),
+                               HasSubstr("not written: unable to find page tree\n")));
 }
 
 TEST_F(PreparedPages, AreNotLookedForWithoutEnd) {
@@ -93,8 +122,7 @@
     document.Object(i, "<< /Type /Pages /Count 1 /Kids [ " + std::to_string(i + 1) + " 0 R ] >>");
   }
   document.Object(5000, "<< /Type /Page >>");
-  EXPECT_EQ(Run(document.Build()), kNoCopy);
-  EXPECT_THAT(system_.Take(), HasSubstr("not written: its page tree is too deep\n"));
+  EXPECT_THAT(Refusal(document.Build()), HasSubstr("not written: its page tree is too deep\n"));
 }
 
 }  // namespace
